The phone link's certificate should also cover IPv6 addresses that carry an interface zone, such as fe80::1%eth0. Today such an address is silently left out, so a phone that connects to it is shown a certificate that does not name the address it used. The certificate should name the address itself, without the zone. It should also name each address once, even if the address is given for several interfaces or in different spellings; today repeats are entered again. Text that is not an IP address should still be skipped, and the order should stay as given.

The loop in makePhoneCertificate passes every string to a2i_IPADDRESS and skips the string when the parser returns null. An address with a zone, such as fe80::1%eth0, is not something that function can parse, because the percent sign and the interface name are not part of an IPv6 address as it understands one. The address therefore falls into the same continue as plain rubbish, and nothing tells the caller. The comment above the loop says that a phone reaches the link by address, so an address missing from the list is a real gap.

The zone only tells this machine which interface to use. An IP entry in a subject alternative name holds the bytes of the address and has no field for a zone. The right entry for fe80::1%eth0 is therefore fe80::1, and a client that checks the certificate probably compares those bytes. I want to remove the zone before parsing, and put the shortened text into the extension value as well. Parsing the short form and then appending the original string would hand OpenSSL a value that it refuses, which would turn a skipped address into a failed certificate.

Removing the zone creates a second case to handle. Link-local addresses are only unique per interface, so fe80::1%eth0 and fe80::1%wlan0 can both be present, and both become fe80::1. The present loop has no check for repeats at all, and it would write the same entry twice. I will therefore keep a set of the addresses already written and skip a repeat. The first occurrence decides the position and the spelling, so the order otherwise stays as given.

Comparing the strings would not be enough, because IPv6 allows several spellings of one address. a2i_IPADDRESS already returns an ASN1_OCTET_STRING with the parsed bytes, and the present code frees it without looking inside. Copying those bytes into a std::string before the free gives a key that is the same for fe80::1 and FE80:0::1. An IPv4 address has four bytes and an IPv6 address sixteen, so the two kinds cannot collide in the set.

The zone rule should stay narrow. I only cut at the percent sign when a colon comes before it and at least one character follows it. That way 192.168.1.20%eth0 reaches the parser whole and is skipped as it is today, and so is fe80::1% with its empty zone. What stands before the percent sign still has to parse, so this step never decides on its own that something is an address. I do not check that the zone names an existing interface, since the certificate does not contain it.

Two inputs show the difference. For 192.168.1.20 followed by fe80::1%eth0, the present loop builds IP:192.168.1.20, and the new code builds IP:192.168.1.20,IP:fe80::1. For fe80::1%eth0, fe80::1%wlan0 and FE80:0::1, the present loop skips the first two and builds IP:FE80:0::1. The new code takes the first one and recognises the other two as repeats, so the value is IP:fe80::1.

With the zone rule and the repeat check, the loop is too long to sit comfortably among the steps of makePhoneCertificate. I will move it into a helper, addressAltNames, next to addExtension, with the small withoutZone beside it, and let the function simply take the finished string. The string is still empty when no address parses, so whatever depends on that further down should keep working. The signature of makePhoneCertificate does not change, and phone.cpp keeps passing its addresses as before. The comment at the top of the file should mention the new helper, and the set needs its standard header.

A test should read the subject alternative names back from the finished certificate and compare the bytes of the IP entries. It should pin down one zoned address next to a plain IPv4 address, the same address on two interfaces, and two spellings of one address. It should also check that an IPv4 address with a percent suffix and an IPv6 address with an empty zone stay out, and that a list without a single valid address still produces a certificate.

@@ -3,7 +3,8 @@
  * files involved. makePhoneCertificate makes the key, fills in version, serial, dates and name,
  * adds the extensions through addExtension, and signs last, since any later change would
  * invalidate the signature. Every failed step returns through certError, which appends the reason
- * OpenSSL queued for that step.
+ * OpenSSL queued for that step. addressAltNames decides which addresses the certificate names and
+ * how they are written.
  */
 #include "phone/cert.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <set>
 
 namespace {
 
@@ -43,6 +45,35 @@
   return ok;
 }
 
+// An interface's IPv6 address can end in a zone ("fe80::1%eth0"), which names the interface on this
+// machine only and has no place in a certificate. Anything else comes back as it is, for the IP
+// parser to judge.
+std::string withoutZone(const std::string& address) {
+  auto percent = address.find('%');
+  if (percent == std::string::npos || percent + 1 == address.size()) return address;
+  if (address.find(':') > percent) return address;
+  return address.substr(0, percent);
+}
+
+// The subject alternative name value: one IP entry per different address, in the order given, and
+// empty if none parses. Repeats are found by the parsed bytes, since one address can be spelled in
+// several ways and can sit on several interfaces that differ only in the zone.
+std::string addressAltNames(const std::vector<std::string>& addresses) {
+  std::string alt;
+  std::set<std::string> seen;
+  for (auto& a : addresses) {
+    std::string plain = withoutZone(a);
+    ASN1_OCTET_STRING* ip = a2i_IPADDRESS(plain.c_str());
+    if (!ip) continue;
+    std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(ip)),
+                      static_cast<size_t>(ASN1_STRING_length(ip)));
+    ASN1_OCTET_STRING_free(ip);
+    if (!seen.insert(bytes).second) continue;
+    alt += (alt.empty() ? "IP:" : ",IP:") + plain;
+  }
+  return alt;
+}
+
 }  // namespace
 
 Result<PhoneCertificate> makePhoneCertificate(const std::vector<std::string>& addresses) {
@@ -69,13 +100,7 @@
   }
 
   // Only addresses go in: a phone reaches the link by address, and a name here would promise what no DNS says.
-  std::string alt;
-  for (auto& a : addresses) {
-    ASN1_OCTET_STRING* ip = a2i_IPADDRESS(a.c_str());
-    if (!ip) continue;
-    ASN1_OCTET_STRING_free(ip);
-    alt += (alt.empty() ? "IP:" : ",IP:") + a;
-  }
+  const std::string alt = addressAltNames(addresses);
   if (!addExtension(x, NID_basic_constraints, "critical,CA:FALSE") ||
       !addExtension(x, NID_key_usage, "critical,digitalSignature") ||
       !addExtension(x, NID_ext_key_usage, "serverAuth") ||
